When a stored picture is turned onto its side, PutRows reads one pixel from each row it was given before it moves to the next column. The TIFF, WebP and PNG readers can pass a whole picture in one call, so on a large photo nearly every read lands far from the last one and the processor cache is of little use. Make placing such pictures read memory in an orderly way however many rows a call passes, without needing a second copy of the picture. The pixels that end up on the canvas must stay exactly the same for each orientation.

PutRows has two paths. When orientation_ is below 5, stored rows stay rows of the shown picture and are copied one at a time. Otherwise stored rows become columns, and the loops are turned round: the outer loop runs over x, the inner loop runs over all `count` rows, and each inner step copies four bytes. The comment there explains the intent, which is to write each shown row in one piece rather than a page apart.

That reasoning covers the writes but not the reads. The inner loop reads from rgba + (k * w + x) * 4, so consecutive reads are w * 4 bytes apart. With a handful of rows this does no harm, because the cache lines holding those few rows are still present when x moves on by one. With thousands of rows they are probably gone, and each pixel costs a fresh trip to memory.

Large counts are an ordinary case. The WebP and TIFF readers call PutRows(0, height, work->stored), and the PNG reader has a call of the same shape with its `turned` buffer. Another PNG call passes `y` and `count`, so it probably works in smaller groups. The function therefore has to serve both a whole picture and a short run of rows.

Take a stored picture of 4000 by 3000 pixels, shown on its side and passed in one call. Under the present loops, x = 0 reads 3000 pixels, each 16000 bytes after the previous one. With 64-byte cache lines that touches about 192000 bytes of cache to use 12000 bytes of pixels. Then x = 1 goes back to the first row and needs the same lines again, and a first-level cache of common size does not hold that many.

The remedy is to limit how many stored rows are in play at once. I cut the rows of a call into bands of 16 and turn each band completely before starting the next. In the same example, the first band walks 16 rows from left to right, so 16 read positions each advance by four bytes per step. A cache line that has been loaded serves 16 neighbouring pixels before it is left behind, provided the row starts on a line boundary.

The writes stay reasonable too. For each x, one band writes 16 neighbouring pixels of one shown row, which is 64 bytes, the usual size of a cache line. That is less than the whole shown row that a full-picture call writes today, but it is still a compact piece and not single pixels scattered over pages. This is why I choose 16: a smaller band would waste part of each written line, and a much larger one would keep more source lines alive at once and drift back towards the present problem.

Simply swapping the loops is the obvious alternative, and I reject it. Running over the rows outside and x inside would make the reads perfectly sequential, but each write would then land a full shown row away from the last, which is exactly what the existing comment avoids. Square tiles are another option. Within a band, however, each shown row is visited only once, so cutting the band along x as well would add a loop without reusing any more cache lines.

I also want PutRows to derive its geometry once. Today it calls Placement for the first row, calls it again for each row in the upright path, and in the sideways path calls it for y + 1 to find the direction across. Both paths need the same three facts: where pixel 0 of row y goes, the step from one stored pixel to the next, and the step from one stored row to the next. The last is the difference between the starts of rows y and y + 1, so I compute it before the branch and call it row_step.

This relies on Placement being linear in y, meaning that successive stored rows start a constant distance apart. The sideways path already depends on that, because it takes a single difference and applies it to all the rows. Since the upright path will depend on it as well, I state the property in the comment above Placement, and I mention that the row just past the last one may be asked for. Only the returned offset is used in that case, and no pixel is touched there.

The current code substitutes 1 for the direction when count is 1. That guard is not needed for the result: with one row the row index is 0, so row_step is multiplied by 0 whatever its sign is. An empty call stays harmless as well, because I form each destination pointer inside the loops, and those loops do not run when count is 0.

To check one pixel, take k = 20 and x = 5 in a call where the direction across is -1. The present loops begin that column at start + 5 * step and move 20 pixels left, which gives start + 5 * step - 20. With bands, row 20 belongs to the band that begins at row 16. Its destination begins at start - 16, the column adds 5 * step, and row 4 within the band subtracts 4. The sum is the same position. The source offset agrees too, since 16 * w + 4 * w + 5 equals 20 * w + 5.

The last band is usually short. For 3000 rows there are 187 full bands, and then one of 8 rows, so the band height is the smaller of 16 and the rows that remain. A call with 16 rows or fewer makes a single band and visits its pixels in the same order as today. I take std::min for this, which needs the algorithm header. No buffer is allocated, so peak memory does not move, and PutRows still has no way to fail.

I put the two inner copies into small file-local functions, one for a row that stays a row and one for a band that becomes columns. PutRows then reads as a description of where things go. The first keeps the plain memcpy when the step is 1 and copies pixel by pixel otherwise, as the present code does. Since neither function is a member, the class declaration does not have to change and callers still use PutRows as they do now.

Tests should pin down the pixels rather than the speed. For orientations 1 to 8, I would fill a stored picture with distinct pixel values and compare the canvas with positions worked out independently. Heights of 1, 15, 16, 17 and 33 cover a single row, the band boundary and a short final band. The same picture should also be placed in several calls that start at different values of y, because the result must not depend on how the rows are grouped. How much time this saves on real photos still has to be measured.

@@ -1,5 +1,6 @@
 #include "linux/picture/picture_canvas.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kPixelSetting[] = "KESTOVAR_PICTURE_MAX_PIXELS";
+
+// How many stored rows are turned into columns at a time. 16 pixels are 64
+// bytes, the usual cache line: a band writes about a line's worth to each
+// shown row, and reads from few enough rows that their lines stay cached
+// from one pixel to the next.
+constexpr uint32_t kBandRows = 16;
 
 // The pixel limit: the setting when it is a whole number from 1 to the
 // hard limit, else the default. `unusable` tells a setting that is there
@@ -30,6 +37,33 @@
   }
   if (value == 0) return *unusable = true, kDefaultPicturePixels;
   return value;
+}
+
+// Places one stored row of `w` pixels that stays a row of the shown
+// picture: pixel x goes x * step pixels from `to`, where step is 1, or -1
+// for a row that is shown backwards.
+void PlaceRow(const uint8_t* rgba, size_t w, uint8_t* to, ptrdiff_t step) {
+  if (step == 1) {
+    std::memcpy(to, rgba, w * 4);
+    return;
+  }
+  for (size_t x = 0; x < w; ++x)
+    std::memcpy(to + ptrdiff_t(x) * step * 4, rgba + x * 4, 4);
+}
+
+// Places a band of `rows` stored rows of `w` pixels each that become
+// columns of the shown picture: pixel x of the band's row k goes
+// x * step + k * row_step pixels from `to`. Pixel x of all the rows lies
+// side by side in one shown row, so it is written in one piece, while the
+// reads move along the band's rows together.
+void PlaceBand(const uint8_t* rgba, size_t w, uint32_t rows, uint8_t* to, ptrdiff_t step,
+               ptrdiff_t row_step) {
+  for (size_t x = 0; x < w; ++x) {
+    const uint8_t* from = rgba + x * 4;
+    uint8_t* shown = to + ptrdiff_t(x) * step * 4;
+    for (uint32_t k = 0; k < rows; ++k)
+      std::memcpy(shown + ptrdiff_t(k) * row_step * 4, from + size_t{k} * w * 4, 4);
+  }
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
 }
 
 // Where stored pixel (x, y) goes in the shown picture: start + x * step.
+// From each row to the next, start moves by the same distance; PutRows
+// rests on that, and may ask for the row just past the last to learn it.
 void PictureCanvas::Placement(uint32_t y, ptrdiff_t* start, ptrdiff_t* step) const {
   const ptrdiff_t w = stored_width_, h = stored_height_, shown_w = shown_width_, row = y;
   switch (orientation_) {
@@ -128,31 +164,24 @@
 
 void PictureCanvas::PutRows(uint32_t y, uint32_t count, const uint8_t* rgba) {
   const size_t w = stored_width_;
-  ptrdiff_t start = 0, step = 1;
+  // Pixel x of row y + k goes to start + x * step + k * row_step.
+  ptrdiff_t start = 0, step = 1, next = 0, unused = 0;
   Placement(y, &start, &step);
+  Placement(y + 1, &next, &unused);
+  const ptrdiff_t row_step = next - start;
   if (orientation_ < 5) {
     // Stored rows stay rows of the shown picture.
-    for (uint32_t k = 0; k < count; ++k, rgba += w * 4) {
-      Placement(y + k, &start, &step);
-      if (step == 1) {
-        std::memcpy(pixels_ + start * 4, rgba, w * 4);
-        continue;
-      }
-      uint8_t* to = pixels_ + start * 4;
-      for (size_t x = 0; x < w; ++x, to += step * 4) std::memcpy(to, rgba + x * 4, 4);
-    }
+    for (uint32_t k = 0; k < count; ++k)
+      PlaceRow(rgba + size_t{k} * w * 4, w, pixels_ + (start + ptrdiff_t(k) * row_step) * 4, step);
     return;
   }
-  // Stored rows become columns: pixel x of the `count` rows lies side by
-  // side in one shown row, so that each is written in one piece rather
-  // than a page apart.
-  ptrdiff_t next = 0, unused = 0;
-  Placement(y + 1, &next, &unused);
-  const ptrdiff_t across = count > 1 ? next - start : 1;  // +1 or -1
-  for (size_t x = 0; x < w; ++x) {
-    uint8_t* to = pixels_ + (start + ptrdiff_t(x) * step) * 4;
-    for (uint32_t k = 0; k < count; ++k, to += across * 4)
-      std::memcpy(to, rgba + (size_t{k} * w + x) * 4, 4);
+  // Stored rows become columns (row_step is +1 or -1). They are turned a
+  // band at a time: a call may bring the whole picture, and going through
+  // all of its rows for each x would read every pixel a row apart.
+  for (uint32_t k = 0; k < count; k += kBandRows) {
+    const uint32_t rows = std::min(kBandRows, count - k);
+    uint8_t* to = pixels_ + (start + ptrdiff_t(k) * row_step) * 4;
+    PlaceBand(rgba + size_t{k} * w * 4, w, rows, to, step, row_step);
   }
 }
 
